When the operating system refuses access to the profiles folder, the user list does not say why. If the folder cannot be listed, the code carries on as if it held no further numbered entries and logs nothing, so missing players look like players who never existed. If a deleted user's folder cannot be removed, the warning names the folder but not the reason. Both failures should leave a warning with the path and the system's reason. A profiles folder that does not exist yet is normal and should stay silent. Results should not change.

Three functions here ask the file system to list or remove a folder and get a `std::error_code` back, and in each of them the code goes no further than a local variable. `numbered_folders` and `taken_numbers` test it only in the loop condition, where a false `!error` ends the walk. `remove_folder` reduces it to `!error`, so its caller learns that the removal failed but not why.

The listing case is the worse one, because nothing at all is logged. If the `directory_iterator` cannot open the folder, the loop body never runs, and `numbered_folders` returns an empty vector, exactly as it would for an empty folder. If `increment` fails halfway, the numbers found so far are returned as if they were complete. The vector probably feeds the recovery of players whose rows were lost, so a permission problem would look like players who have vanished. A warning is the least that someone looking into this needs.

The two loops are the same except for what they do with a number: one keeps directories, the other keeps any entry. I could add the same check after both, but then the rule about which errors deserve a warning would exist twice. I prefer to move the walk into one member template, `visit_numbered_entries`, which passes the number and the directory entry to a callable and reports the error once the loop is over. Throwing instead is not attractive: both functions tolerate a failed listing today, and a player should still be able to play with whatever was found.

Not every error should be reported. Before the first user is created the profiles folder may well not exist, and the iterator then fails with `no_such_file_or_directory`. That is an ordinary first start, so this one condition stays silent. Permission errors, a regular file at the folder's path and read errors during the walk all produce the warning. If the folder is walked twice in one operation, the warning appears twice; I accept that rather than add state to suppress it.

There is one trap in sharing the loop. The present `numbered_folders` passes the loop's own `error` to `is_directory`, and a numbered name that is a dangling link can set it. The following `increment` clears it again, so this does no harm today, but now that the variable is reported after the loop I want it to describe the listing alone. The callable in `numbered_folders` therefore has its own `std::error_code`. An entry whose type cannot be determined is still skipped, and the walk still continues past it.

For deletion, `remove_folder` can simply return the `std::error_code`, which is empty on success. `delete_user` then tests it and appends `message()` to the existing warning. The player selection screen calls `delete_user`, which returns nothing, so the log is where the reason has to go. The conditions stay as they are: a row with an empty folder removes nothing, a folder outside the profiles folder is left in place, and the number is erased from `row_numbers` whether or not the removal succeeded.

Take a profiles folder `p` that the process may not read. Today `numbered_folders` returns an empty vector and the log stays empty. Afterwards it still returns an empty vector, and the log gains "The profiles folder cannot be listed: p: Permission denied", with the last part worded by the system. For a user in `p/3` whose folder cannot be removed for the same reason, the present text is "The user folder cannot be removed: p/3", and the new text is "The user folder cannot be removed: p/3: Permission denied".

A test should pin down the silent case as well as the reported one: a missing profiles folder gives no listing warning, while a regular file at that path gives one. The regular file is a better trigger than removed permissions, which do not stop a test run as root. A dangling link with a numeric name beside a real numbered folder should cause no warning and should not hide the real folder. How tests can best read the log still has to be checked.

@@ -97,12 +97,13 @@
     }
 };
 
-// Removes the folder itself, not what its symbolic links point to.
-bool remove_folder(const std::string& folder)
+// Removes the folder itself, not what its symbolic links point to. Returns the error that stopped
+// the removal, none when the folder is gone.
+std::error_code remove_folder(const std::string& folder)
 {
     std::error_code error;
     std::filesystem::remove_all(platform::resolve_path(folder.c_str()), error);
-    return !error;
+    return error;
 }
 
 }  // namespace
@@ -148,17 +149,34 @@
 
     bool number_taken(std::int32_t id) const { return row_numbers.count(id) != 0; }
 
-    // The numbered folders of the profiles folder, by number.
-    std::vector<std::int32_t> numbered_folders() const
-    {
-        std::vector<std::int32_t> numbers;
+    // Calls visit(number, entry) for every entry of the profiles folder whose name is a folder
+    // number. A folder that cannot be listed to its end is logged with the system's reason, as
+    // players in it may be missed; one that does not exist yet just has no entries.
+    template <class Visit>
+    void visit_numbered_entries(Visit visit) const
+    {
         std::error_code error;
         for (std::filesystem::directory_iterator entry(platform::resolve_path(profiles.c_str()), error), end;
              !error && entry != end; entry.increment(error)) {
             const std::int32_t number = folder_number(entry->path().filename().string());
-            if (number >= 0 && entry->is_directory(error))
+            if (number >= 0)
+                visit(number, *entry);
+        }
+        if (error && error != std::errc::no_such_file_or_directory)
+            log_line(warning_log, "The profiles folder cannot be listed: ")
+                << profiles << ": " << error.message() << std::endl;
+    }
+
+    // The numbered folders of the profiles folder, by number.
+    std::vector<std::int32_t> numbered_folders() const
+    {
+        std::vector<std::int32_t> numbers;
+        visit_numbered_entries([&](std::int32_t number, const std::filesystem::directory_entry& entry) {
+            // An entry that cannot be looked at (a dangling link) is no folder; the listing goes on.
+            std::error_code error;
+            if (entry.is_directory(error))
                 numbers.push_back(number);
-        }
+        });
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
@@ -224,13 +242,8 @@
     std::set<std::int32_t> taken_numbers() const
     {
         std::set<std::int32_t> taken(row_numbers.begin(), row_numbers.end());
-        std::error_code error;
-        for (std::filesystem::directory_iterator entry(platform::resolve_path(profiles.c_str()), error), end;
-             !error && entry != end; entry.increment(error)) {
-            const std::int32_t number = folder_number(entry->path().filename().string());
-            if (number >= 0)
-                taken.insert(number);
-        }
+        visit_numbered_entries(
+            [&](std::int32_t number, const std::filesystem::directory_entry&) { taken.insert(number); });
         return taken;
     }
 
@@ -346,8 +359,11 @@
         if (!row->folder.empty() && !inside_numbered_folder(row->folder, impl_->profiles))
             log_line(warning_log, "A user folder outside the profiles folder is left in place: ")
                 << row->folder << std::endl;
-        else if (!row->folder.empty() && !remove_folder(row->folder))
-            log_line(warning_log, "The user folder cannot be removed: ") << row->folder << std::endl;
+        else if (!row->folder.empty()) {
+            if (const std::error_code error = remove_folder(row->folder))
+                log_line(warning_log, "The user folder cannot be removed: ")
+                    << row->folder << ": " << error.message() << std::endl;
+        }
         if (!row->folder.empty())
             impl_->row_numbers.erase(folder_number(last_component(row->folder)));
         *row = std::move(index.back());
